The tool list and the level list in the host window show their rows only in the order the document reports them, and clicking a column heading does nothing. With many tools it is hard to find the largest diameter or compare feeds. A click on a heading should sort that list by the column, ascending first, then descending, then back in document order, with numbers compared by value and a mark on the sorted heading. The sort should survive a run of the command. Columns may become slightly wider to fit the mark, and sorting may clear the selection. The printed report must keep its order.

Today `ReportList` builds a plain `wxListCtrl` in report mode, appends one column per heading and returns it. Nothing listens for a click on a heading. `RefreshDocument` empties each list and fills it again in the order in which `ToolReport` and `LevelReport` deliver their rows. The person at the window therefore has exactly one view of the data, and the headings look like something that can be clicked but are not.

The tool list is where this matters most, because its rows have fifteen fields, among them diameter, feed rates and spindle speed. The natural question after a run of the command is which tool is the largest or the fastest, and document order does not answer it. The level list has the same gap on a smaller scale, for example when somebody looks for the level that holds the most entities.

The lists need state of their own: which column is sorted, in which direction, and the rows as the document gave them. The header declares `tools_` and `levels_` as `wxListCtrl*`, and I want to leave it alone. I therefore turn `ReportList` from a function into a class derived from `wxListCtrl`, inside the unnamed namespace. The constructor assigns the derived objects to the existing members, and only `RefreshDocument` casts them back. That `static_cast` is safe because the constructor creates both lists as `ReportList`, and a comment at the cast says so.

The toolkit's own `SortItems` is the obvious alternative. It works with a callback over item data, so I would still need to keep the fields somewhere and attach an index to every row. It would also leave me to restore document order separately. Keeping `rows_` in document order and sorting a copy is simpler, because the third click then only has to show `rows_` as it is. The copy costs little for lists of the size a person reads in a window.

The comparison needs care because every field is text by the time it reaches the list. Suppose levels 1, 2 and 3 hold 12, 9 and 3 entities. Under the present lines the rows always appear as levels 1, 2, 3. A plain string sort on "Entities" would give 12, 3, 9, which is wrong. `FieldLess` parses both fields and compares values, so the first click gives 3, 9, 12, which is levels 3, 2, 1. The second click gives 12, 9, 3, and the third click restores the document's own sequence, which here looks the same as the second.

A field counts as a number only when `strtod` consumes all of it. A name such as "10 mm drill" stays text, while "10" is a number. Numbers sort before other text, so a column that mixes numeric values with "-" or "standard" still has a well-defined order. That rule matters for correctness too, because comparing some pairs by value and others as strings without a fixed boundary between them could break the ordering that the sort algorithm requires.

There is one trap in `strtod`: it accepts "nan" and "inf". A tool could carry such a name, and a NaN compares false against everything, which would make it look equivalent to numbers that differ from each other. I require `std::isfinite`, so these words are treated as ordinary text. The report formats its values with "%g", and both directions probably run under the same C locale, so the decimal separator should agree between formatting and parsing.

Rows with equal fields should not jump about. `std::stable_sort` keeps them in document order, and for the descending direction I swap the arguments of `FieldLess` instead of reversing the sorted result. Sorting the "Visible" column, for instance, puts all "no" rows before all "yes" rows, and within each group the levels still ascend. Reversing the finished ascending order would have turned each group upside down.

The click logic has three cases. A heading other than the current one starts ascending, a second click on the same heading switches to descending, and a third sets `sortColumn_` to -1, which means document order. A click on the header area beyond the last column can arrive with column -1, and the handler returns at once for that. Without the check, -1 would equal the unsorted value of `sortColumn_` and set `descending_` for no column at all.

The direction has to be visible, so the sorted heading gets an upward or downward triangle after its text. Newer toolkit versions have a built-in sort indicator, but I do not know that each build here has one, and a text mark works regardless. The triangles are written as UTF-8 byte escapes and go through `wxString::FromUTF8` like the other strings, so they do not depend on the source character set.

The mark affects the column widths. `FitColumns` currently measures the heading text held by the control, so a mark that appears later would not be part of the measurement and might be clipped. Fitting again on every click would solve that, but it would also throw away a width the person has just dragged. Instead `FitColumns` takes the headings and always reserves room for the mark. Columns whose heading is the widest text become a little wider, and a click leaves the widths alone. A refill still fits them, as it does now.

The sort must survive a run of the command, because `RunCommand` calls `RefreshDocument` and that is precisely when the list is interesting. `SetRows` replaces the rows but leaves `sortColumn_` and `descending_` as they are, so new tools land in their sorted places. `ShowRows` still empties the control before it fills it, so nothing from an earlier state remains, and `SetRows` fits the columns only after the rows are in. On the first fill no column is chosen, so the window opens in the same order as today.

Filling the control again on a click clears the selection, just as a refill already does through `DeleteAllItems`. I accept this because nothing I know of in the host program acts on a selected row. The printed report is a separate matter: `DocumentReportText` works from the document and not from the lists, so its order cannot change. I state that in the comment above the print, since a reader may now wonder about it.

A test can build the frame with a document of three levels holding 12, 9 and 3 entities, send the level list a `wxEVT_LIST_COL_CLICK` event for column 3 and read the item texts. It should pin down all three click states, the numeric order, document order among equal fields, and the event with column -1 leaving the list as it is. A further case should sort, change the document, call `RefreshDocument` and check that the new rows arrive sorted. The text from `DocumentReportText` should be the same before and after a sort.

@@ -4,7 +4,8 @@
  * declared after the responder, so it is made after it and destroyed before it. A press of the
  * command button reaches RunCommand through CallAfter; it runs the plug-in's command, refills the
  * tool list, level list and profile drawing from the document, and prints the document report to
- * standard output.
+ * standard output. A click on a column heading of the tool or level list sorts that list; the
+ * sort stays when the list is refilled.
  */
 #include "platform/mastercam/host/HostFrame.h"
 
@@ -15,7 +16,10 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/gui/ScreenUpdate.h"
 #include "platform/mastercam/Document.h"
@@ -30,12 +34,25 @@
 // Ids above wxID_HIGHEST do not clash with the toolkit's own.
 constexpr int kRunCommandId = wxID_HIGHEST + 1;
 
-wxListCtrl* ReportList(wxWindow* parent, const std::vector<std::string>& headings) {
-  auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_HRULES);
-  for (std::size_t i = 0; i < headings.size(); ++i) {
-    list->AppendColumn(wxString::FromUTF8(headings[i]));
-  }
-  return list;
+// Follow the heading of the sorted column: a triangle up or down, in UTF-8.
+constexpr char kAscendingMark[] = " \xE2\x96\xB2";
+constexpr char kDescendingMark[] = " \xE2\x96\xBC";
+
+// True when the whole field is a finite number; "nan" and "inf" count as text.
+bool ParseNumber(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Numbers compare by value and come before other text.
+bool FieldLess(const std::string& left, const std::string& right) {
+  double leftValue = 0.0;
+  double rightValue = 0.0;
+  const bool leftIsNumber = ParseNumber(left, leftValue);
+  const bool rightIsNumber = ParseNumber(right, rightValue);
+  if (leftIsNumber != rightIsNumber) return leftIsNumber;
+  return leftIsNumber ? leftValue < rightValue : left < right;
 }
 
 void FillRow(wxListCtrl* list, const std::vector<std::string>& fields) {
@@ -46,15 +63,13 @@
     list->SetItem(row, static_cast<long>(i), wxString::FromUTF8(fields[i]));
 }
 
-// Each column as wide as its widest text, heading included.
-void FitColumns(wxListCtrl* list) {
+// Each column as wide as its widest text, the heading with a sort mark included.
+void FitColumns(wxListCtrl* list, const std::vector<std::string>& headings) {
   // Keeps text from touching the column edge.
   constexpr int kPaddingPixels = 16;
   for (int column = 0; column < list->GetColumnCount(); ++column) {
-    wxListItem heading;
-    heading.SetMask(wxLIST_MASK_TEXT);
-    list->GetColumn(column, heading);
-    int width = list->GetTextExtent(heading.GetText()).x;
+    const std::string marked = headings[static_cast<std::size_t>(column)] + kAscendingMark;
+    int width = list->GetTextExtent(wxString::FromUTF8(marked)).x;
     for (long row = 0; row < list->GetItemCount(); ++row) {
       width = std::max(width, list->GetTextExtent(list->GetItemText(row, column)).x);
     }
@@ -62,6 +77,62 @@
   }
   list->Refresh();
 }
+
+// A report list that a click on a column heading sorts by that column: ascending, then
+// descending, then back in document order.
+class ReportList : public wxListCtrl {
+ public:
+  ReportList(wxWindow* parent, const std::vector<std::string>& headings)
+      : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_HRULES),
+        headings_(headings) {
+    for (const std::string& heading : headings_) AppendColumn(wxString::FromUTF8(heading));
+    Bind(wxEVT_LIST_COL_CLICK, &ReportList::OnHeadingClick, this);
+  }
+
+  // Takes the rows in document order and shows them in the order chosen by heading clicks;
+  // columns are fitted only after all rows are in.
+  void SetRows(std::vector<std::vector<std::string>> rows) {
+    rows_ = std::move(rows);
+    ShowRows();
+    FitColumns(this, headings_);
+  }
+
+ private:
+  void OnHeadingClick(wxListEvent& event) {
+    const int column = event.GetColumn();
+    // A click beside the headings names no column.
+    if (column < 0) return;
+    const bool sameColumn = column == sortColumn_;
+    sortColumn_ = sameColumn && descending_ ? -1 : column;
+    descending_ = sameColumn && !descending_;
+    for (int i = 0; i < GetColumnCount(); ++i) {
+      const char* mark = i != sortColumn_ ? "" : descending_ ? kDescendingMark : kAscendingMark;
+      wxListItem heading;
+      heading.SetText(wxString::FromUTF8(headings_[static_cast<std::size_t>(i)] + mark));
+      SetColumn(i, heading);
+    }
+    ShowRows();
+  }
+
+  void ShowRows() {
+    std::vector<std::vector<std::string>> shown = rows_;
+    if (sortColumn_ >= 0) {
+      const auto column = static_cast<std::size_t>(sortColumn_);
+      // Stable, so rows with equal fields stay in document order.
+      std::stable_sort(shown.begin(), shown.end(), [&](const auto& left, const auto& right) {
+        return descending_ ? FieldLess(right[column], left[column]) : FieldLess(left[column], right[column]);
+      });
+    }
+    // Emptied before refilling so rows from an earlier state do not stay.
+    DeleteAllItems();
+    for (const std::vector<std::string>& row : shown) FillRow(this, row);
+  }
+
+  std::vector<std::string> headings_;
+  std::vector<std::vector<std::string>> rows_;  // in document order
+  int sortColumn_ = -1;                         // -1 for document order
+  bool descending_ = false;
+};
 
 }  // namespace
 
@@ -95,9 +166,9 @@
   // Tool list on top, levels and profiles side by side below; 300 and 420 are the first sash
   // positions in pixels, 80 the smallest pane.
   auto* split = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE);
-  tools_ = ReportList(split, ToolReportHeadings());
+  tools_ = new ReportList(split, ToolReportHeadings());
   auto* lower = new wxSplitterWindow(split, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE);
-  levels_ = ReportList(lower, {"Level", "Name", "Visible", "Entities"});
+  levels_ = new ReportList(lower, {"Level", "Name", "Visible", "Entities"});
   profiles_ = new ProfileCanvas(lower, CurrentDocument());
   lower->SplitVertically(levels_, profiles_, 420);
   split->SplitHorizontally(tools_, lower, 300);
@@ -117,17 +188,16 @@
   const Document& document = CurrentDocument();
   status_->SetLabel(wxString::Format("Machine groups: %d    Tools: %zu", document.mainMachineGroupCount,
                                      document.toolList.size()));
-  // Emptied before refilling so rows from an earlier state do not stay; columns are fitted only
-  // after all rows are in.
-  tools_->DeleteAllItems();
-  for (const ToolReportRow& row : ToolReport(document)) FillRow(tools_, ToolReportFields(row));
-  FitColumns(tools_);
-  levels_->DeleteAllItems();
+  // The constructor makes both lists as ReportList, which keeps its sort when refilled.
+  std::vector<std::vector<std::string>> toolRows;
+  for (const ToolReportRow& row : ToolReport(document)) toolRows.push_back(ToolReportFields(row));
+  static_cast<ReportList*>(tools_)->SetRows(std::move(toolRows));
+  std::vector<std::vector<std::string>> levelRows;
   for (const LevelReportRow& row : LevelReport(document)) {
-    FillRow(levels_, {std::to_string(row.number), row.name, row.visible ? "yes" : "no",
-                      std::to_string(row.entityCount)});
-  }
-  FitColumns(levels_);
+    levelRows.push_back({std::to_string(row.number), row.name, row.visible ? "yes" : "no",
+                         std::to_string(row.entityCount)});
+  }
+  static_cast<ReportList*>(levels_)->SetRows(std::move(levelRows));
   // Refresh only marks the canvas for repainting; its paint handler reads the document again.
   profiles_->Refresh();
   Layout();
@@ -145,6 +215,7 @@
   platform::gui::BringScreenUpToDate();
   plugin_->RunCommand();
   RefreshDocument();
+  // Printed from the document, so a sort chosen in the window does not change its order.
   // Printed after the window has been refreshed; the flush makes the report appear at once, also
   // when standard output is a pipe.
   std::fputs(DocumentReportText(CurrentDocument()).c_str(), stdout);
